When a caller asks for a 32-bit metafile bitmap with alpha, the premultiplied fourth byte is honoured for BI_RGB pixels but not for BI_BITFIELDS ones, even when the masks describe plain colour bytes. Such bitmaps should blend like their BI_RGB equivalents, including when the masks put red in the lowest byte. Masks that are not whole bytes below the alpha byte should keep their present handling.

When `alpha` is set, `Record::bitmap` calls `withAlpha` only if `bitCount` is 32 and `compression` is 0. A BI_BITFIELDS bitmap, compression 3, has already passed the same `plain` size check, yet it skips `withAlpha`. It goes to the BMP path, which does not apply the player's premultiplied reading of the fourth byte. Yet BI_BITFIELDS pixels are uncompressed too, and the only new information is which bits hold which colour. The callers that draw alpha-blended records probably pass `alpha` without looking at the compression, so the gap is best closed here.

Merely accepting compression 3 in the condition would be wrong, because `withAlpha` takes red from bits 16 to 23 and blue from bits 0 to 7. A bitmap whose masks are the other way round would come out with red and blue swapped. I therefore pass the three colour positions to `withAlpha`, with defaults of 16, 8 and 0, which are exactly the shifts it uses now. For BI_BITFIELDS the positions come from the masks. I accept a mask only if it is 0xFF, 0xFF00 or 0xFF0000, so the top byte always remains free for alpha. Fully general masks would need scaling for odd widths, and that is work the BMP reader already takes on.

The masks start 40 bytes into the header data, whether they follow a 40-byte info header or belong to a longer one. They take 12 bytes, so I read them only when `headerSize` is at least 52. Otherwise the reads could still lie inside the record but pick up bytes that are not part of the header. With a shorter header or other masks no positions are found, and the bitmap goes to the BMP path as it does today. The pixel reads need no new check, because `plain` covers compression 3 and the stride of a 32-bit row is `width * 4`.

Take a pixel value of 0x80402010 with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. Today it never reaches `withAlpha`. Afterwards it is stored as 0x80402010, the same as for BI_RGB: alpha 0x80 over red 0x40, green 0x20 and blue 0x10. If the red and blue masks change places, the same value gives red 0x10 and blue 0x40, so it is stored as 0x80102040. A red mask of 0x3FF00000 is refused and leaves the bitmap to the BMP path.

If every alpha byte is zero, `withAlpha` still returns a null image and the BMP path takes over. The comment there says that the pixels are then read opaque. A longer header may carry an alpha mask of its own, so I word that comment more carefully. A test should pin down both mask orders, a bitmap with all alpha bytes zero, a mask that is not a whole byte, and an unchanged BI_RGB result.

@@ -138,9 +138,29 @@
 
 namespace {
 
+// The bit positions of the colour bytes in a 32-bit pixel, by default those of BI_RGB. The top
+// byte is left for alpha.
+struct ColourShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The positions that BI_BITFIELDS masks give, or nothing unless each mask is one whole byte below
+// the top one. Example: red 0xFF, green 0xFF00 and blue 0xFF0000 give 0, 8 and 16.
+std::optional<ColourShifts> shiftsOfMasks(quint32 red, quint32 green, quint32 blue) {
+    const auto shiftOf = [](quint32 mask) {
+        return mask == 0xFF0000 ? 16 : mask == 0xFF00 ? 8 : mask == 0xFF ? 0 : -1;
+    };
+    const ColourShifts shifts{shiftOf(red), shiftOf(green), shiftOf(blue)};
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0)
+        return std::nullopt;
+    return shifts;
+}
+
 // A 32-bit bitmap without compression, its fourth byte taken as alpha: the player's own
 // reading, since image readers drop that byte. Bottom-up unless the height is negative.
-QImage withAlpha(const uchar* bits, int width, int height) {
+QImage withAlpha(const uchar* bits, int width, int height, const ColourShifts& shifts) {
     // A negative height marks top-down rows. Source rows are read in file order and written to the
     // scanline they belong on. Each source row is width * 4 bytes, which is always word-aligned,
     // so it has no padding.
@@ -158,8 +178,9 @@
             const int a = int(v >> 24);
             anyAlpha |= a != 0;
             // The colour is premultiplied already; a writer's overshoot is clamped.
-            const int r = std::min(int(v >> 16 & 0xFF), a), g = std::min(int(v >> 8 & 0xFF), a),
-                      b = std::min(int(v & 0xFF), a);
+            const int r = std::min(int(v >> shifts.red & 0xFF), a),
+                      g = std::min(int(v >> shifts.green & 0xFF), a),
+                      b = std::min(int(v >> shifts.blue & 0xFF), a);
             line[x] = quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
         }
     }
@@ -205,10 +226,17 @@
     const bool plain = compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
     if (plain && stride * std::abs(height) > bitsSize)
         return {};
-    // If withAlpha finds every alpha byte zero, it returns null, and the same pixels are read
-    // opaque through the BMP path below.
-    if (alpha && bitCount == 32 && compression == 0) {
-        QImage blended = withAlpha(data_ + bitsAt, int(width), int(height));
+    // The three BI_BITFIELDS masks start 40 bytes into the header data, whether they follow a
+    // 40-byte info header or are part of a longer one.
+    std::optional<ColourShifts> shifts;
+    if (compression == 0)
+        shifts = ColourShifts{};
+    else if (compression == 3 && headerSize >= 52)
+        shifts = shiftsOfMasks(u32(headerAt + 40), u32(headerAt + 44), u32(headerAt + 48));
+    // If withAlpha finds every alpha byte zero, it returns null, and the same pixels are left to
+    // the BMP path below, which reads BI_RGB ones as opaque.
+    if (alpha && bitCount == 32 && shifts) {
+        QImage blended = withAlpha(data_ + bitsAt, int(width), int(height), *shifts);
         if (!blended.isNull())
             return blended;
     }
